Configuration files saved by Windows editors often start with a byte order mark, and some are UTF-16. `Properties::load()` takes the mark as part of the first line, so the first key gets a wrong name, and UTF-16 text turns into keys and values full of NUL bytes. `load()` and `loadFile()` should ignore a UTF-8 mark at the start and read UTF-16 of either byte order, when marked, as the same text in UTF-8, with U+FFFD for an unpaired surrogate. Input without a mark must be read as it is today, and the size limits stay.

The reader works on raw bytes. `readLine` takes one `char` after another from the stream, ends the line at `'\n'` and appends everything else, up to `kMaxLineLength` bytes, to `line`. Nothing there knows about an encoding. For ASCII and for plain UTF-8 that is right, because no byte of a multi-byte UTF-8 character can equal a line end or a separator.

A UTF-8 byte order mark breaks this quietly. With the input `EF BB BF` followed by `a: 1`, the first `line` is seven bytes long and starts with the mark. The first `:` separates key and value, so the key is four bytes long, the mark plus `a`. A caller that asks for `a` finds no node and falls back to its default, and probably no message explains why. If the first line is a comment, the `#` is no longer its first character either, so the comment is probably treated as an entry.

UTF-16 is worse. Take the little-endian bytes `FF FE 61 00 3A 00 20 00 31 00 0A 00`, which are a mark, `a: 1` and a line end. Today the line ends at the byte `0A` and holds the ten bytes before it, so the key comes out as `FF FE 61 00` and the value keeps NUL bytes around the `1`. The `00` that belongs to the line end then becomes the start of the next line. The whole file is misread this way, although it looks perfectly normal in an editor.

The conversion has to happen before the input is split into lines. Converting each `line` afterwards looks smaller, but the split is already wrong by then: every little-endian line after the first starts with half of the previous line end. A character such as U+010A even contains the byte `0A` as one of its halves, and would cut a line in the middle. So I want a small layer between the stream and `readLine` that hands out bytes of text instead of bytes of input.

That layer is a class, `TextReader`, in the same unnamed namespace, with a `get(char&)` that works like the stream call `readLine` uses now. The loop in `readLine` can then keep its shape. It also suits both entry points, since `load()` accepts any `std::istream` and `loadFile()` is documented as `load()` from a file. Converting a complete file in memory first would need a second buffer and would leave the stream case to be handled separately.

I considered the standard `codecvt` facets for UTF-16, but they are deprecated in C++17, which the program already needs for `std::string_view`. The arithmetic is short enough to write out: `appendUtf8` picks the lead byte from the number of continuation bytes and adds six bits at a time. Refusing UTF-16 with a message would be simpler still, but then the user has to convert the file by hand, although the mark already says exactly how to read it.

I only act on a mark and do not guess. A heuristic that looks for NUL bytes could misjudge a binary file given by mistake, and it would change what unmarked input gives today. The marks are `EF BB BF`, `FF FE` and `FE FF`. One consequence is that text in a single-byte encoding whose first two bytes happen to be `FF FE` is now read as UTF-16. That is an unlikely start for a configuration key, and I accept it.

Looking for the mark must not lose bytes or wait for input that is not needed. `readMark` reads another byte only while those collected so far can still begin one of the three marks. For `a: 1` it stops after the `a`, which stays in `m_pending` and is delivered first. For an unmarked key that starts with U+FF21, bytes `EF BC A1`, it stops after `BC`, and both bytes are delivered unchanged. If the input ends after a lone `EF`, that byte is still delivered as text.

Surrogate pairs need some care. `convert` reads a second unit after a high surrogate and combines the two when the second is a low one. Otherwise the first becomes U+FFFD and the second is held back for the next call. Holding it matters, because it may be the line end: dropping it would join two lines. A low surrogate on its own also becomes U+FFFD. A single odd byte at the end of the input is no code unit, so `getUnit` drops it.

The size limit moves into the reader with its meaning intact. At present `readLine` counts every byte it gets and stops once `total` exceeds `kMaxInputSize`. `getByte` does the same count on the bytes of the input, the mark included, so the limit still refers to the size of the file and not to that of the converted text. The limit on a line applies to what `line` holds, which for UTF-16 input is the UTF-8 text.

The stop signal also needs to keep its effect. Today `readLine` returns false right away when the limit is passed, so an unfinished line is not processed. With the new layer the loop simply ends, whether the input is finished or stopped, so the final return has to tell the two apart: it gives `any && !in.stopped()`. An input that ends without a line end still yields its last line, and one that is stopped does not.

In `loadLines`, the counter goes away and a `TextReader` takes its place around `in`. The `stopped` out-parameter is set from the reader after the loop, just before it is tested, so its caller receives a definite value in both cases. The line number in the message about stopped reading still comes from `line_no`, which goes up by one per line returned, and for UTF-16 these are now the real lines.

With the new code, both example inputs give the key `a` with the value `1`. For the UTF-16 bytes, the mark sets the encoding and is cleared, the next units become `a: 1`, and the unit `000A` ends the line as a single `'\n'`. Nothing is left over, so the next call returns false. Input that consists only of a mark gives no line at all, where today it gives a line holding the mark.

Tests should load the same short text in four forms, unmarked, with the UTF-8 mark, and in both byte orders of UTF-16, and expect equal `propertyNames()` and values with a return of 0. Further cases are a value outside the basic plane, an unpaired high surrogate directly before a line end, and an unmarked first key starting with `EF`. Input past 16 MiB should still stop, with the earlier keys kept. Callers such as the one in `ConfigFile.cpp`, which only checks the result of `loadFile`, need no change.

@@ -23,6 +23,10 @@
 constexpr std::size_t kMaxLineLength = std::size_t(1) << 20;
 constexpr std::size_t kMaxInputSize = std::size_t(16) << 20;
 const char kBlanks[] = " \t\r\n\f\v";
+// The byte order marks that load() knows at the start of its input.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
 
 // The non-empty parts of a dotted key: "a..b." names the same node as "a.b".
 std::vector<std::string> splitKey(const std::string& key) {
@@ -47,19 +51,110 @@
   return begin == std::string::npos ? std::string() : text.substr(begin);
 }
 
-// Reads one physical line into `line`, without its line end; false at the end of the input.
-// Keeps at most kMaxLineLength bytes of it (`tooLong` tells that more were skipped) and stops
-// (`stopped`) once `total` would pass kMaxInputSize.
-bool readLine(std::istream& in, std::string& line, std::size_t& total, bool& tooLong,
-              bool& stopped) {
+// Appends the character `code` to `out` in UTF-8.
+void appendUtf8(char32_t code, std::string& out) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// The input of load() as the bytes of its text. A byte order mark at the start is dropped, and
+// UTF-16 after one is converted to UTF-8; input without a mark passes through unchanged.
+class TextReader {
+ public:
+  explicit TextReader(std::istream& in) : m_in(in) {}
+
+  // The next byte of the text; false at the end of the input or when reading stopped.
+  bool get(char& c) {
+    if (!m_started) readMark();
+    if (m_next == m_pending.size()) {
+      if (m_encoding == Encoding::Bytes) return getByte(c);
+      m_pending.clear();
+      m_next = 0;
+      if (!convert()) return false;
+    }
+    c = m_pending[m_next++];
+    return true;
+  }
+
+  // True once the input turned out to be larger than kMaxInputSize.
+  bool stopped() const { return m_stopped; }
+
+ private:
+  enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+  bool getByte(char& c) {
+    if (m_stopped || !m_in.get(c)) return false;
+    if (++m_total > kMaxInputSize) m_stopped = true;
+    return !m_stopped;
+  }
+
+  // Reads on only while the bytes may still become a mark; other bytes stay pending as text.
+  void readMark() {
+    m_started = true;
+    auto begins = [this](const std::string& mark) {
+      return mark.compare(0, m_pending.size(), m_pending) == 0;
+    };
+    for (char c; getByte(c);) {
+      m_pending += c;
+      if (m_pending == kUtf16LeMark) m_encoding = Encoding::Utf16Le;
+      if (m_pending == kUtf16BeMark) m_encoding = Encoding::Utf16Be;
+      if (m_pending == kUtf8Mark || m_encoding != Encoding::Bytes) {
+        m_pending.clear();
+        return;
+      }
+      if (!begins(kUtf8Mark) && !begins(kUtf16LeMark) && !begins(kUtf16BeMark)) return;
+    }
+  }
+
+  // The next UTF-16 code unit; a single byte at the end of the input is dropped.
+  bool getUnit(char32_t& unit) {
+    char first = 0;
+    char second = 0;
+    if (!getByte(first) || !getByte(second)) return false;
+    if (m_encoding == Encoding::Utf16Le) std::swap(first, second);
+    unit = static_cast<char32_t>((static_cast<unsigned char>(first) << 8) |
+                                 static_cast<unsigned char>(second));
+    return true;
+  }
+
+  // Converts the next UTF-16 character into m_pending; an unpaired surrogate becomes U+FFFD.
+  bool convert() {
+    char32_t code = m_unit;
+    if (!m_hasUnit && !getUnit(code)) return false;
+    m_hasUnit = false;
+    if (code >= 0xD800 && code < 0xDC00) {
+      m_hasUnit = getUnit(m_unit);  // kept for the next call unless it completes the pair
+      if (m_hasUnit && m_unit >= 0xDC00 && m_unit < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (m_unit - 0xDC00);
+        m_hasUnit = false;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    appendUtf8(code, m_pending);
+    return true;
+  }
+
+  std::istream& m_in;
+  Encoding m_encoding = Encoding::Bytes;
+  std::string m_pending;  // text not yet given out, from m_next on
+  std::size_t m_next = 0;
+  std::size_t m_total = 0;  // bytes of the input, not of the converted text
+  char32_t m_unit = 0;
+  bool m_hasUnit = false;
+  bool m_started = false;
+  bool m_stopped = false;
+};
+
+// Reads one physical line into `line`, without its line end; false at the end of the input
+// or when `in` stopped at the size limit. Keeps at most kMaxLineLength bytes of the line
+// (`tooLong` tells that more were skipped).
+bool readLine(TextReader& in, std::string& line, bool& tooLong) {
   line.clear();
   tooLong = false;
   bool any = false;
   for (char c; in.get(c);) {
-    if (++total > kMaxInputSize) {
-      stopped = true;
-      return false;
-    }
     any = true;
     if (c == '\n') return true;
     if (line.size() < kMaxLineLength) {
@@ -68,7 +163,7 @@
       tooLong = true;
     }
   }
-  return any;
+  return any && !in.stopped();
 }
 
 // A line continues on the next one when it ends in an odd number of backslashes: an even
@@ -313,9 +408,8 @@
   bool continued = false;
   bool tooLong = false;
   bool skipping = false;  // in the continued lines of a line skipped for its length
-  std::size_t total = 0;
-  stopped = false;
-  while (readLine(in, line, total, tooLong, stopped)) {
+  TextReader reader(in);
+  while (readLine(reader, line, tooLong)) {
     ++line_no;
     if (skipping) {
       skipping = !tooLong && continues(rtrim(line));
@@ -354,6 +448,7 @@
     take(logical, first_line);
     logical.clear();
   }
+  stopped = reader.stopped();
   if (stopped) {
     kurvana::Line() << source << ':' << line_no + 1 << ": reading stopped: more than "
                     << kMaxInputSize << " bytes, too many for a configuration";
